Loading a key file wipes the code or the AliceCards of a key whose section has no such line, although a missing ZoneIndex leaves the zone alone. A merged key file should leave values it omits as the key has them, so that a partial file loses no data. Archive loading must stay as it is.

LoadKeys is meant to merge: its comment says that no codes are cleared first and that keys the file does not list keep theirs. For a key the file does list, the section reader is less careful. ZoneIndex defaults to key->ZoneIndex, but Digits and AliceCards default to an empty string, so a missing line is treated like an instruction to clear the field. The existing comment already says that files built by KeyFileIni lack ZoneIndex, and they probably lack AliceCards too. A hand-edited file can just as easily lack Digits.

Take a key at level 1, index 3, with Digits "12345" and AliceCards "20000000", and a counted section holding only KeyIndex=3, KeyLevel=1 and ZoneIndex=2. At present the zone becomes 2, while Digits and AliceCards both become empty. With the present values as defaults, the zone still becomes 2, and "12345" and "20000000" survive. If the section also has Digits=777, the code becomes "777" and only the cards are kept.

The shortest fix would be to change both defaults in ReadGuardKeySections itself. However, the archive goes through that function as well, and an archive replaces the configuration instead of merging into it. Its codes are cleared beforehand, but I would have to check whether the cards are, and otherwise old cards could survive a load. I therefore put the loop in a file-local ReadKeySections with a merge parameter. ReadGuardKeySections keeps its signature and passes false, so missing texts still read as empty there, and LoadKeys passes true.

A key that the merge creates now keeps its starting values. FindByLevel gives a new level 0 key AliceCards "00000000", so that text remains where it was previously replaced by an empty one; a new key at another level still has empty cards. A Digits line that is present but empty should still clear the code, since only the default changes. Tests should pin the partial section above, the explicit empty Digits line, a newly created level 0 key, and an archive section without AliceCards that still reads as empty.

@@ -35,9 +35,9 @@
 }
 
 
-}  // namespace
-
-void ReadGuardKeySections(const TIniReader& reader, TTarvikKeyList& keys) {
+// Reads the Key sections into the list. A section without Digits or AliceCards leaves that text of
+// the key alone when merge is set, and empties it otherwise.
+void ReadKeySections(const TIniReader& reader, TTarvikKeyList& keys, bool merge) {
   const TIniFile& ini = reader.Source();
   for (int number : reader.NumberedSections("Key", reader.ReadInt(SystemSection, "KeyCount", 0))) {
     const std::string section = "Key" + std::to_string(number);
@@ -50,9 +50,15 @@
     // A file without ZoneIndex, such as one built by KeyFileIni, leaves the key's present zone
     // alone.
     key->ZoneIndex = reader.ReadInt(section, "ZoneIndex", key->ZoneIndex);
-    key->Digits = ini.ReadString(section, "Digits", "");
-    key->AliceCards = ini.ReadString(section, "AliceCards", "");
+    key->Digits = ini.ReadString(section, "Digits", merge ? key->Digits : "");
+    key->AliceCards = ini.ReadString(section, "AliceCards", merge ? key->AliceCards : "");
   }
+}
+
+}  // namespace
+
+void ReadGuardKeySections(const TIniReader& reader, TTarvikKeyList& keys) {
+  ReadKeySections(reader, keys, false);
 }
 
 TFileResult SaveKeys(TTarvik* panel, const std::string& path) {
@@ -75,7 +81,7 @@
   TIniFile ini;
   SetIniBytes(ini, bytes);
   // Unlike ReadGuardConfig, no codes are cleared first: the file's keys are merged in, and the
-  // keys it does not list keep their codes.
-  ReadGuardKeySections(TIniReader(ini, path), guard->Keys);
+  // keys it does not list keep their codes. A listed key keeps whatever its section leaves out.
+  ReadKeySections(TIniReader(ini, path), guard->Keys, true);
   return {};
 }
